Messages that quote user input through Visible escape control characters, but a no-break space, narrow no-break space, soft hyphen, zero-width space or byte order mark still goes through as it is. A name pasted with one of these looks correct, or seems to end in a plain space, so the message doesn't explain the mismatch. Show these five as escapes with their code points, and leave accented letters and other readable text alone.

Visible exists for messages that quote what the user gave, and its header promises escapes such as "\r" and "\x01" for control characters. The loop looks at one char at a time, and the comment on the cast to byte says that UTF-8 bytes from 0x80 up must not be caught by the test below 0x20. That is right for accented letters. It also means that a character which takes two or three bytes and draws nothing, or draws only a blank, is never recognised, because no single byte identifies it.

Take "gain" followed by a no-break space, which is the bytes C2 A0 after the four letters. Today both bytes are copied, and the quoted name looks like "gain" with an ordinary space behind it. With the change, the sequence is found at index 4 and the result reads gain\u00a0. For a byte order mark in front of "gain", the bytes EF BB BF are copied today and usually draw nothing, whereas the new result is \ufeffgain. The \u form with four digits names the code point, which is easier to look up than separate \x escapes for each byte.

I want a short table that pairs the UTF-8 bytes with the text to show, and a lookup at a given position. Escaping every byte from 0x80 up would need no table, but it would make accented names unreadable, which the existing comment sets out to avoid. Converting to UTF-16 first would give whole code units, but it would replace malformed input before the message could quote it. The table holds only characters that are easily mistaken for a plain space or for nothing at all. I leave the zero-width joiners out on purpose, because they shape legitimate text in some scripts and in emoji.

The loop has to move from a range to an index, since a match consumes two or three bytes. After a match, i advances by the sequence length minus one and the loop's own increment does the rest. A sequence cut off at the end of the text is safe: std::string::compare clamps its count to the remaining bytes, so E2 80 alone compares unequal to E2 80 8B and goes on to the per-byte handling as before. In valid UTF-8 a lead byte never appears inside another character, so a match always starts on a character boundary. Lengths come from strlen, which is fine because no entry contains a zero byte.

Tests should pin down each of the five characters, one at the start, in the middle and at the end of a text, and two in a row. They should also check that "é" (C3 A9) and "£" (C2 A3) come back unchanged, the latter because it shares its lead byte with the no-break space. The signature stays the same, so callers only see different text when one of these characters is present.

@@ -39,6 +39,32 @@
     if (chars > 0)
         MultiByteToWideChar(codePage, 0, text, length, wide.data(), chars);
     return wide;
+}
+
+// Characters beyond ASCII that a reader takes for a plain space or doesn't see at all, as their
+// UTF-8 bytes and as the escape that stands for them. The zero-width joiners are left out, since
+// some scripts and emoji need them.
+struct Invisible {
+    const char *bytes;
+    const char *escape;
+};
+
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xA0", "\\u00a0"},     // no-break space
+    {"\xC2\xAD", "\\u00ad"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"}, // zero-width space
+    {"\xE2\x80\xAF", "\\u202f"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+};
+
+// The entry whose bytes stand at the position, or null. A sequence cut off by the end of the text
+// doesn't match.
+const Invisible *InvisibleAt(const std::string &text, size_t position)
+{
+    for (const Invisible &entry : kInvisible)
+        if (text.compare(position, std::strlen(entry.bytes), entry.bytes) == 0)
+            return &entry;
+    return nullptr;
 }
 
 char Lower(char c)
@@ -117,7 +143,14 @@
 std::string Visible(const std::string &text)
 {
     std::string shown;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const Invisible *invisible = InvisibleAt(text, i)) {
+            shown += invisible->escape;
+            // The loop's own step covers the last byte.
+            i += std::strlen(invisible->bytes) - 1;
+            continue;
+        }
+        const char c = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative without this cast, and
         // the test below 0x20 would escape them.
         const auto byte = static_cast<unsigned char>(c);
